BKMetalSliderCell accepts a tick position and a tick interval from QSlider, but it paints no tick marks. A user who drags the knob has nothing to show how quickly the squared value grows along the travel.

When a tick position is set, draw the marks on the chosen sides, in both orientations. Space them evenly in squared value, so that the interval counts squared values, and put each mark where the knob stands for its value. An interval of 0 should use the page step. If marks would crowd together, widen the interval. Sliders without ticks should look as they do now.

paintEvent sets option.subControls to QStyle::SC_SliderGroove alone before it calls drawComplexControl, and then draws the knob itself as a disc. The tick marks are a separate sub-control, SC_SliderTickmarks, so the style never receives a request for them. A caller can set TicksBelow and an interval, and the slider still shows only a groove and a knob. The style probably reserves room for the ticks in the size hint, which would leave a blank strip.

The obvious remedy is to add SC_SliderTickmarks to option.subControls, but that gives misleading marks. The style knows only the linear position, so it spaces ticks evenly along the travel. In the range 0..100 with an interval of 25, those ticks stand at positions 0, 25, 50, 75 and 100. The squared values there are 0, 6, 25, 56 and 100, because position 25 gives 6.25 and position 75 gives 56.25 before rounding. Someone reading the second mark as 25 would be wrong by 19.

So I draw the ticks in this class and step through squared values instead. Each value goes through rawForSquaredValue, the same conversion that setSquaredValue uses before it moves the knob. For 0..100 with an interval of 25, the marks then stand at positions 0, 50, 71, 87 and 100. The gaps shrink towards the large end, which is what the squared scale should look like. Because the conversion rounds to a whole position, position 87 reads back as 76 rather than 75. Still, 87 is where the knob goes when 75 is set, so the mark and the knob agree.

For the pixel coordinates I do not want to rebuild the groove geometry, since handle length, margins and reversed direction belong to the style. A small helper, knobRect, copies the option, sets sliderPosition and asks the style for SC_SliderHandle. It also applies the one-point downward shift that paintEvent applies today. The painted knob goes through the same helper, with option.sliderPosition, so its rectangle is computed as before. Sharing the shift matters most for a vertical slider, where one point down lies along the travel and would otherwise put the knob off its mark.

Even steps in value become narrow steps in travel near the maximum, so a small interval could merge into a solid bar there. Leaving out single marks that come too close would make the spacing uneven in value and defeat the purpose. Instead, tickStep doubles the whole interval until the marks at the maximum and one step below it are at least 4 points apart, or until the step covers the range. Take 0..100 with an interval of 1 and one point per position: steps of 1 and 2 leave 1 point, 4 leaves 2 points, and 8 puts value 92 at position 96, which is 4 points from the end. The marks then stand for 0, 8, 16 and so on up to 96. Rounding to whole positions can still make another gap slightly narrower, which is acceptable.

QSlider treats an interval of 0 as leaving the choice to the slider, so I use pageStep in that case, read as a step in squared value. If pageStep is 0 as well, there is no usable step and drawTicks returns before its loop. The step and the loop variable are qint64, so doubling the step or moving past a maximum near the limit of int does not overflow. As with an ordinary tick interval, the maximum gets a mark only when the steps from the minimum reach it.

The marks go outside the knob rectangle: above and below it for a horizontal slider, left and right of it for a vertical one. QSlider gives TicksLeft the same value as TicksAbove and TicksRight the same value as TicksBelow, so testing the two bits serves both orientations. The ticks are painted after the groove and before the disc, with antialiasing still off, so they stay crisp and the knob lies on top. They use the grey of the disc's outline, which becomes a shared constant.

The library window uses this slider for its cover size. A QSlider has NoTicks by default, and drawTicks returns at once in that case, so a slider that asks for no ticks paints as it does now. No value, conversion or signal is changed by the drawing.

A test should render a horizontal slider with range 0..100, TicksBelow and an interval of 25, and look for marks under the knob's centre at positions 50, 71 and 87, with none under position 25. A second case should render with NoTicks and find no marks. A third should use an interval of 1 and check that the marks stay separate near the maximum, and a vertical slider with TicksRight is worth one more case.

@@ -2,6 +2,7 @@
  * Maps a slider's linear knob position to a squared value and draws the knob as a metal disc.
  * QSlider keeps holding the linear position; squaredValue() converts it on reading and
  * setSquaredValue() converts back before moving the knob.
+ * Tick marks are spaced evenly in squared value, so tickInterval() counts squared values here.
  */
 #include "BKMetalSliderCell.h"
 
@@ -10,6 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+const QColor outlineColor(110, 110, 110);
+// Between the knob's rectangle and a tick, and along a tick, in points.
+constexpr int tickGap = 2;
+constexpr int tickLength = 3;
+// Ticks nearer to each other than this run together.
+constexpr int minimumTickDistance = 4;
+}
 
 BKMetalSliderCell::BKMetalSliderCell(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
@@ -45,17 +55,74 @@
     setValue(rawForSquaredValue(value, minimum(), maximum()));
 }
 
+namespace {
+// Where the knob is drawn at the linear position `raw`: one point lower than the style would put it.
+QRect knobRect(QStyleOptionSlider option, int raw, const QWidget* widget)
+{
+    option.sliderPosition = raw;
+    return widget->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget).translated(0, 1);
+}
+
+QRect knobRectForValue(const QStyleOptionSlider& option, qint64 value, const QWidget* widget)
+{
+    return knobRect(option, BKMetalSliderCell::rawForSquaredValue(int(value), option.minimum, option.maximum), widget);
+}
+
+// The distance between two ticks in squared value; 0 if there is none to use.
+qint64 tickStep(const QStyleOptionSlider& option, const QWidget* widget)
+{
+    qint64 step = option.tickInterval > 0 ? option.tickInterval : option.pageStep;
+    if (step <= 0)
+        return 0;
+    // Even steps in value lie closest together at the large end, so that end decides.
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    const QPoint end = knobRectForValue(option, option.maximum, widget).center();
+    while (step < range
+           && (end - knobRectForValue(option, option.maximum - step, widget).center()).manhattanLength() < minimumTickDistance)
+        step *= 2;
+    return step;
+}
+
+void drawTicks(QPainter& painter, const QStyleOptionSlider& option, const QWidget* widget)
+{
+    if (option.tickPosition == QSlider::NoTicks)
+        return;
+    const qint64 step = tickStep(option, widget);
+    if (step <= 0)
+        return;
+    // TicksLeft and TicksRight have the same values as TicksAbove and TicksBelow.
+    const bool before = option.tickPosition & QSlider::TicksAbove;
+    const bool after = option.tickPosition & QSlider::TicksBelow;
+    painter.setPen(outlineColor);
+    for (qint64 value = option.minimum; value <= option.maximum; value += step) {
+        const QRect knob = knobRectForValue(option, value, widget);
+        const QPoint center = knob.center();
+        if (option.orientation == Qt::Horizontal) {
+            if (before)
+                painter.drawLine(center.x(), knob.top() - tickGap - tickLength + 1, center.x(), knob.top() - tickGap);
+            if (after)
+                painter.drawLine(center.x(), knob.bottom() + tickGap, center.x(), knob.bottom() + tickGap + tickLength - 1);
+        } else {
+            if (before)
+                painter.drawLine(knob.left() - tickGap - tickLength + 1, center.y(), knob.left() - tickGap, center.y());
+            if (after)
+                painter.drawLine(knob.right() + tickGap, center.y(), knob.right() + tickGap + tickLength - 1, center.y());
+        }
+    }
+}
+}
+
 void BKMetalSliderCell::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     QStyleOptionSlider option;
     initStyleOption(&option);
-    // The groove as the style draws it; the knob a small metal disc one
-    // point lower than the style would put it.
+    // The groove as the style draws it; the ticks by squared value, where the
+    // style would space them by position; the knob a small metal disc.
     option.subControls = QStyle::SC_SliderGroove;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
-    QRect knob = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    knob.translate(0, 1);
+    drawTicks(painter, option, this);
+    const QRect knob = knobRect(option, option.sliderPosition, this);
     const int side = std::min(knob.width(), knob.height());
     // Half a point in and one point smaller, so that the outline stays inside the square.
     const QRectF disc(knob.center().x() - side / 2.0 + 0.5, knob.center().y() - side / 2.0 + 0.5, side - 1, side - 1);
@@ -63,7 +130,7 @@
     QLinearGradient metal(disc.topLeft(), disc.bottomLeft());
     metal.setColorAt(0, QColor(250, 250, 250));
     metal.setColorAt(1, QColor(170, 170, 170));
-    painter.setPen(QColor(110, 110, 110));
+    painter.setPen(outlineColor);
     painter.setBrush(metal);
     painter.drawEllipse(disc);
     const bool active = isActiveWindow() && isEnabled();
